The relay address report tests depend on the machine being quick. When a retry leaves before the answer is taken, the queued resend passes for the next round's request, and the fresh-id checks fail although the report behaves correctly. After the junk flood, the one genuine answer can be lost in a full receive buffer. The waits after a stop and after closing also throw away whatever arrives, so an unexpected new request there goes unnoticed. These tests should tolerate resends and a lost answer, check what they discard, and cover an answer that arrives after a resend.

These tests talk to the report over a real UDP socket, and the report resends a request until it has taken an answer. Between the moment the test sends an answer and the moment the report's strand handles it, a retry can leave. On loopback that resend is queued at the responder at once, and it stays there until the test reads it. `OnlyTheAnswerToOurIdFromTheRelayBecomesOurAddress` already knows this: its comment says that a loaded machine may let the first retry leave early, and it checks that such a datagram repeats the same transaction id.

The tests that ask for a second round do not take that care. `RefreshAsksAtOnceAndStopEndsIt` waits for its address, calls `refresh()` and reads the next datagram as the new round's request. Suppose the first id is A, a retry leaves after 50 ms and the answer is handled at 60 ms. The responder's queue then holds A, and the refresh adds a request with a new id B behind it. `next_request(2s)` returns A, so `EXPECT_NE(*second, *first)` compares A with A and fails, although the report has done nothing wrong.

`EachRoundAsksAnewWithAFreshId` has the same fault, since it answers the first request and calls `next_request()` straight away. With the same ids it also takes A for the second round. It has a further weakness in its period of 300 ms: the test treats the first id as outdated once a second round has begun, so the second id probably becomes outdated in the same way. If the test thread stalls for longer than the period after it reads the second request, the answer to that request probably comes too late to count.

The two second-round cases need different remedies. In the refresh test the address has already been observed, so the report has taken the answer and no further resend of that request should leave. The next periodic round is 60 s away, as the assertion message there says. Emptying the queue before `refresh()` is therefore safe, and whatever arrives afterwards must belong to the new round. This keeps `EXPECT_NE` fully meaningful: in the example A is taken by the emptying step, and `next_request(2s)` returns B.

With a short period I cannot empty the queue in that way, because the new round may begin while I am doing it and its request would be swallowed or reported as wrong. There I want to read on past requests that carry the answered id, within one overall deadline. `next_request_after` does this: given A, A, B it returns B, and given only A it returns nothing once the limit is over. A report that reused its id would thus fail at `ASSERT_TRUE(second)`. The `EXPECT_NE` below it can no longer fail by itself, but it still states what the test is about, so I leave it.

For the outdated second answer I lengthen the period from 300 ms to 1 s. The alternative is to answer whichever request came last until one answer counts, but that would also accept a report that ignored the second round and only listened in the third. A longer period keeps the check strict at the price of less than a second of test time. It does not make a stall impossible; it gives the answer more than three times the room it has today.

The opposite fault is in the places that discard datagrams. After `stop()` and a second `refresh()`, the test calls `responder.receive_for(100ms)` and ignores the result, with a comment that a resend may have been on its way. If the stopped report did start a round, its first request would arrive in exactly that window and be thrown away. Only later resends could then give it away. `StopsOnceTheEndpointHasClosed` does the same with 300 ms.

The check in the first test is already the right one for these windows, so I move it into `expect_only_resends`, which takes the id and the window. Each datagram received must parse as a Binding Request with that id. After the stop the allowed id is the second one, and after closing it is that of the only request the test has read, which means that test has to keep the id instead of merely asserting that a request came. The first test keeps its 5 ms window, because a longer one could absorb a resend that its following 600 ms silence check is meant to catch.

`JunkAndAnswersToUnknownIdsChangeNothing` has a different timing problem. It sends 3000 datagrams in one go and then a single genuine answer. UDP offers no back-pressure, so if the receiving thread does not get to run in time, the socket's receive buffer fills and the kernel drops what comes next. If the genuine answer is among the dropped datagrams, nothing sends it again, and `wait_observed` runs out after 10 s. The failure would look as if junk had broken the report.

I repeat the genuine answer until the address shows. `answer_until_observed` sends it, waits up to 200 ms and sends it again, with 10 s in all. The report counts one answer per round, so the repeats have no effect once the first has been taken, and the comparison with a list of exactly one address still holds. This needs `wait_observed` to accept a limit, which I give a default of 10 s so that the other calls keep their meaning.

I also break the flood into bursts of 100. After each burst the test asks for the observed addresses and requires that there are none, since no genuine answer has been sent yet. At `i` equal to 99 that is the first such look, and there are 30 in total. The question runs on the strand, which gives the receiving side a chance to catch up. It does not prove that every datagram was read, and I do not claim that it does, but it makes a hollow pass less likely and says roughly where a wrong address first appeared.

The situation behind all this deserves a case of its own, because otherwise it only occurs on a busy machine. The new test reads the first request, sleeps 200 ms so that the resends due after 50 and 150 ms normally have left, and only then answers. It refreshes with those resends still queued and asks for the next request with another id. With a plain `next_request()` in that place, the test would normally read the old id, so it also exercises the helper itself.

That test then sends one more answer to the first id, followed by the answer to the second. Both leave from the same socket, so once the second address is observed the first has been dealt with too, and its address must not be in the list. Afterwards only resends of the second request may still be queued, and then 600 ms must pass in silence. A retry timer left over from the first round would show up either as a wrong id or as a datagram in that silence.

All of this stays inside the tests, and the retry settings and expected addresses of the existing cases are as before. I deliberately do not solve the problem by raising the retry gap: that would only make the early resend rarer, slow down the cases that wait for silence, and leave the discarded datagrams unchecked. Accepting a resend by its id describes what the report is allowed to do, whatever the speed of the machine.

@@ -82,12 +82,33 @@
         return tx;
     }
 
+    // The id of the next request that is no resend of `answered`. A loaded machine may let a retry
+    // leave before the answer is taken; such a resend is queued ahead of the next round's request.
+    std::optional<wan::StunTransactionId> next_request_after(const wan::StunTransactionId& answered,
+                                                             std::chrono::milliseconds limit = 10s) {
+        const auto deadline = Clock::now() + limit;
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto tx = next_request(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            if (!tx || *tx != answered) return tx;
+        }
+        return std::nullopt;
+    }
+
+    // Takes what the responder gets within `window`. Resends of `tx` may have left before the
+    // report took its answer (or was stopped), and loopback delivers on send; anything else is
+    // a failure.
+    void expect_only_resends(const wan::StunTransactionId& tx, std::chrono::milliseconds window) {
+        for (const auto& early : responder.receive_for(window)) {
+            EXPECT_EQ(wan::parse_stun_binding_request(early), tx) << "only a resend of the request before";
+        }
+    }
+
     std::vector<udp::endpoint> observed() {
         return on_strand([this] { return host.layer()->observed_addresses(); });
     }
 
-    bool wait_observed(const udp::endpoint& address) {
-        const auto deadline = Clock::now() + 10s;
+    bool wait_observed(const udp::endpoint& address, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             const auto now = observed();
             if (std::find(now.begin(), now.end(), address) != now.end()) return true;
@@ -98,6 +119,18 @@
 
     void answer(RawUdpSocket& from, const wan::StunTransactionId& tx, const udp::endpoint& mapped) {
         from.send(host_address(), wan::build_stun_binding_response(tx, mapped));
+    }
+
+    // Answers from the responder until the address shows: after a flood a single answer may find
+    // the host's receive buffer full and be lost. The report counts one answer per round, so the
+    // repeats change nothing.
+    bool answer_until_observed(const wan::StunTransactionId& tx, const udp::endpoint& mapped) {
+        const auto deadline = Clock::now() + 10s;
+        while (Clock::now() < deadline) {
+            answer(responder, tx, mapped);
+            if (wait_observed(mapped, 200ms)) return true;
+        }
+        return false;
     }
 };
 
@@ -114,12 +147,8 @@
     responder.send(host_address(), Bytes(request.begin(), request.end()));  // a request, not an answer
     answer(responder, *tx, public_address("100.64.0.9", 3333));
     ASSERT_TRUE(wait_observed(public_address("100.64.0.9", 3333)));
-    // A loaded machine may have let the first retry leave before the answer was taken: such a
-    // resend is already queued here now (loopback delivers on send), and it must be the same
-    // request.
-    for (const auto& early : responder.receive_for(5ms)) {
-        EXPECT_EQ(wan::parse_stun_binding_request(early), tx) << "only a resend of the request answered";
-    }
+    // Only what is queued by now: a longer window could hide a resend after the answer.
+    expect_only_resends(*tx, 5ms);
     // Answered: a second answer in the round changes nothing, and no request is resent.
     answer(responder, *tx, public_address("100.64.0.10", 4444));
     EXPECT_TRUE(responder.receive_for(600ms).empty());
@@ -155,13 +184,15 @@
 
 TEST_F(RelayAddressReportTest, EachRoundAsksAnewWithAFreshId) {
     auto config = quick();
-    config.refresh = 300ms;
+    // Long enough for the answer to the second request to arrive within its round, even when this
+    // thread is held up for a while.
+    config.refresh = 1s;
     start(config);
     const auto first = next_request();
     ASSERT_TRUE(first);
     answer(responder, *first, public_address("100.64.0.9", 3333));
-    const auto second = next_request();
-    ASSERT_TRUE(second);
+    const auto second = next_request_after(*first);
+    ASSERT_TRUE(second) << "no request with a fresh id";
     EXPECT_NE(*second, *first);
     // The old id no longer counts; the new one does.
     answer(responder, *first, public_address("100.64.0.7", 1111));
@@ -171,12 +202,41 @@
     EXPECT_EQ(std::count(now.begin(), now.end(), public_address("100.64.0.7", 1111)), 0);
 }
 
+TEST_F(RelayAddressReportTest, AnAnswerAfterAResendEndsTheRoundAndTheNextOneIsFresh) {
+    start(quick());
+    const auto first = next_request();
+    ASSERT_TRUE(first);
+    // What a loaded machine does by chance: resends leave (after 50 and 150 ms) before the answer.
+    std::this_thread::sleep_for(200ms);
+    answer(responder, *first, public_address("100.64.0.9", 3333));
+    ASSERT_TRUE(wait_observed(public_address("100.64.0.9", 3333)));
+    on_strand([this] {
+        report->refresh();
+        return 0;
+    });
+    // The resends are still queued ahead of the new round's request.
+    const auto second = next_request_after(*first, 2s);
+    ASSERT_TRUE(second) << "the refresh asked with no fresh id";
+    // Sent in this order from one socket: once the second shows, the first has been dealt with.
+    answer(responder, *first, public_address("100.64.0.7", 1111));
+    answer(responder, *second, public_address("100.64.0.8", 2222));
+    ASSERT_TRUE(wait_observed(public_address("100.64.0.8", 2222)));
+    const auto now = observed();
+    EXPECT_EQ(std::count(now.begin(), now.end(), public_address("100.64.0.7", 1111)), 0);
+    // Neither round's retries go on.
+    expect_only_resends(*second, 100ms);
+    EXPECT_TRUE(responder.receive_for(600ms).empty()) << "a request was resent after its answer";
+}
+
 TEST_F(RelayAddressReportTest, RefreshAsksAtOnceAndStopEndsIt) {
     start(quick());
     const auto first = next_request();
     ASSERT_TRUE(first);
     answer(responder, *first, public_address("100.64.0.9", 3333));
     ASSERT_TRUE(wait_observed(public_address("100.64.0.9", 3333)));
+    // Answered, and the next round is far off: with the queue emptied, what comes after the
+    // refresh is the new round's.
+    expect_only_resends(*first, 100ms);
     on_strand([this] {
         report->refresh();
         return 0;
@@ -189,7 +249,8 @@
         report->refresh();  // stopped for good
         return 0;
     });
-    responder.receive_for(100ms);  // a resend that was already on its way
+    // A resend may have been on its way already; a new id would be the stopped report asking.
+    expect_only_resends(*second, 100ms);
     answer(responder, *second, public_address("100.64.0.8", 2222));
     EXPECT_TRUE(responder.receive_for(800ms).empty());
     const auto now = observed();
@@ -212,9 +273,12 @@
             if (junk.size() >= 8) std::copy(wan::kStunMagicCookie.begin(), wan::kStunMagicCookie.end(), junk.begin() + 4);
             responder.send(host_address(), junk);
         }
-    }
-    answer(responder, *tx, public_address("100.64.0.9", 3333));
-    ASSERT_TRUE(wait_observed(public_address("100.64.0.9", 3333)));
+        // In bursts: the look at the strand's state lets the host catch up with its socket.
+        if (i % 100 == 99) {
+            ASSERT_TRUE(observed().empty()) << "an address was taken by datagram " << i;
+        }
+    }
+    ASSERT_TRUE(answer_until_observed(*tx, public_address("100.64.0.9", 3333)));
     EXPECT_EQ(observed(), std::vector<udp::endpoint>{public_address("100.64.0.9", 3333)});
 }
 
@@ -259,13 +323,15 @@
 
 TEST_F(RelayAddressReportTest, StopsOnceTheEndpointHasClosed) {
     start(quick());
-    ASSERT_TRUE(next_request());
+    const auto tx = next_request();
+    ASSERT_TRUE(tx);
     host.close(0, "closing");
     const auto deadline = Clock::now() + 10s;
     while (!host.is_closed() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(host.is_closed());
     // The socket is gone and the report lets go of the layer at its next wake-up.
-    responder.receive_for(300ms);
+    // Until then only resends of the one request may have left.
+    expect_only_resends(*tx, 300ms);
     on_strand([this] {
         report->refresh();
         return 0;
